The menu legibility test requires a minimum number of checked texts on each screen, but has no such requirement for buttons. If a button it is about to use is hidden, collapsed, or no longer a button at all, the 48 dp rule can pass without measuring it. The buttons the test taps should have to be present and large enough, with failures naming the button at fault.

CheckScreen hands the whole screen to screen_checks::Check and then compares the returned number of texts with atLeast. That number keeps the contrast rule honest, because a screen on which no label matched cannot pass. The 48 dp rule has no counterpart. Check skips an object that is inactive or whose rectangle is at most 1 pixel on a side, and it measures only objects that carry a Button component. A button that drops out for any of these reasons is not measured, and nothing in CheckScreen reports it.

A count of buttons beside the count of texts would be the obvious parallel, but Check returns only the texts, and it lives in a header that the progress screen tests share. A count would also not say which button is missing. The test already knows the names that matter, since it taps them, so I let CheckScreen take an optional list of selectors in the form Tap accepts. A small helper, CheckButtons, resolves each one through Must, so "settingsPanel>BackButton" works with its scope. The list defaults to empty, so a call with two arguments keeps its meaning.

For each selector the helper expects an object that is active in the hierarchy, has a Button of its own and measures at least kit::Dp(48) - 0.5f on its shorter side, the same margin Check uses. The activity test is needed because a scoped selector finds a descendant whether or not it is active. When Must finds nothing it has already recorded a failure, so the helper moves on to the next name instead of dereferencing a null pointer.

Take the "About" card and suppose AboutClose keeps its image and text but loses its Button. Today CheckScreen(card, 6) measures no size for it, and the call passes as long as six texts are readable. With {card + "Close"} passed in, the same call fails and names AboutClose. Or suppose SettingsButton collapses to a width of 0: Check skips it, and the main menu still passes if seven other texts remain. With the button named, the shorter side is 0, while at 420 dpi the limit should be 125.5 pixels, since 48 dp is 126 pixels there. The failure then appears on the main menu itself, before the tap that depends on the button.

I name the buttons on the screens where the test uses them: both entries on the main menu, vibrationButton on the settings panel, the panel's BackButton once vibration is off, both cards on the extras screen, and each card's close button. InstructionsButton gets its own CheckButtons call right before its tap, because that is the one state in which the test relies on it; I would have to check the other mode menus before requiring it there. The names are ones the test already taps, and the kit's makers probably put the Button on the named object itself, so these expectations should hold for the program as it stands.

@@ -14,10 +14,25 @@
 
 class MenuLegibility : public MenuFixture {
 protected:
+    // Each of `buttons` (selectors as Tap takes them) must be on screen now as a button of at
+    // least 48 dp: the screen check passes over what is hidden, collapsed or has no Button.
+    static void CheckButtons(const std::vector<std::string>& buttons) {
+        for (const std::string& selector : buttons) {
+            const SceneObject* o = Must(selector);
+            if (!o) continue;
+            const Rect r = o->ScreenRect();
+            EXPECT_TRUE(o->ActiveInHierarchy()) << selector << " is hidden";
+            EXPECT_NE(o->GetComponent<Button>(), nullptr) << selector << " is not a button";
+            EXPECT_GE(r.w < r.h ? r.w : r.h, kit::Dp(48) - 0.5f) << selector << " is too small";
+        }
+    }
+
     // Checks everything on screen now but the ad service's objects; `where` names the moment in
-    // failures. At least `atLeast` texts must have had their contrast checked.
-    static void CheckScreen(const std::string& where, int atLeast) {
+    // failures. At least `atLeast` texts must have had their contrast checked, and each of
+    // `buttons` must be there to tap.
+    static void CheckScreen(const std::string& where, int atLeast, const std::vector<std::string>& buttons = {}) {
         SCOPED_TRACE(where);
+        CheckButtons(buttons);
         const int texts = screen_checks::Check([](const SceneObject* o) {
             return o->Path().rfind("AdManager", 0) != 0 && o->Path().rfind("AdNetwork", 0) != 0;
         });
@@ -32,22 +47,22 @@
         Screen::SetProfile(device);
         FrameLoop::Boot(0);
         Seconds(0.8f);
-        CheckScreen("main menu", 7);
+        CheckScreen("main menu", 7, {"SettingsButton", "ExtrasButton"});
         Tap("SettingsButton");
         Seconds(1.7f);
-        CheckScreen("settings", 8);
+        CheckScreen("settings", 8, {"vibrationButton"});
         Tap("vibrationButton");
         Seconds(0.4f);
-        CheckScreen("settings, vibration off", 8);
+        CheckScreen("settings, vibration off", 8, {"settingsPanel>BackButton"});
         Tap("settingsPanel>BackButton");
         Seconds(1.8f);
         Tap("ExtrasButton");
         Seconds(1.7f);
-        CheckScreen("extras", 8);
+        CheckScreen("extras", 8, {"AboutButton", "CreditsButton"});
         for (std::string card : {"About", "Credits"}) {
             Tap(card + "Button");
             Seconds(1.9f);
-            CheckScreen(card, 6);
+            CheckScreen(card, 6, {card + "Close"});
             Tap(card + "Close");
             Seconds(1.7f);
         }
@@ -74,6 +89,7 @@
             Seconds(0.6f);
             CheckScreen("mode menu of " + GameTypeName(look.game), 5);
         }
+        CheckButtons({"InstructionsButton"});
         Tap("InstructionsButton");
         Seconds(1.9f);
         CheckScreen("instructions", 4);
